With debug messages enabled, the stub's console says little about the processor it starts on. The entry message gives the mode and whether the MMU is on, although the whole control register is recorded for the kernel. A processor without long descriptors is refused with one sentence that does not say what it has instead.

At debug level, show whether the caches and alignment checks are on at entry, how exceptions are taken, and which translation support the processor reports, whether it is accepted or refused. Someone diagnosing a failed boot needs these facts. Existing messages, statuses and the published record must stay as they are.

At entry, record_cpu_mode_and_check_lpae reads the CPSR and the control register that belongs to the current mode, and prints one line from them: HYP or SVC, and the MMU enabled or disabled. The rest of the control word goes into control_at_entry without being shown. Later, has_long_descriptors reads ID_MMFR0, masks out the VMSA field and returns only a bool. The value that decides between booting and EFI_UNSUPPORTED is therefore lost as soon as it has been compared.

That hurts most on the refusal path. The record is withdrawn and freed there and no kernel starts, so the console is the only place where the facts could survive. The present text says that the LPAE kernel is not supported by the CPU, which is the same sentence for an ARMv6 core, an ARMv7 core with short descriptors only, and a field value that nobody expects. These cases lead to different next steps, so the console should tell them apart.

I want the new lines at MESSAGE_LEVEL_DEBUG. A message prints only when its level is below message_threshold; the default threshold is 7 and debug messages have level 7, so an ordinary boot stays exactly as it is now. The debug setting raises the threshold to 10 and lets them through. Extending the existing INFO line would be shorter, but it would change a text that every boot at the default threshold prints and that tests probably compare. What still has to be checked is that run_boot_sequence parses the command line before it calls this function; otherwise the debug item comes too late for these lines.

For the control register I pick only bits that mean the same in SCTLR and HSCTLR: SCTLR_C, SCTLR_I and SCTLR_A for the caches and alignment checks, and SCTLR_TE and SCTLR_EE for the state and byte order in which exceptions are taken. SCTLR_ITD and SCTLR_SED exist in SCTLR only, so showing them in HYP mode would be misleading. The function already holds the word in control, so the register is not read a second time, and the console describes the same value that the record receives.

For the translation support, the caller should read the field once and pass it both to the check and to the naming helper. has_long_descriptors then becomes a plain range test on its argument with the same bounds, 5 to 7. The naming helper asks has_long_descriptors first, so the name on the console cannot contradict the decision. Values 8 to 15 are refused today and remain refused; they get the text "reserved value". That leaves 0 to 4 for a small table, and a static_assert ties its row count to vmsa_long_descriptors_first, so that every remaining index has a row.

I make the table rows of characters instead of an array of string pointers. The stub probably runs wherever the firmware loads it, and an array of pointers may need relocating before it can be used. Rows of 24 characters hold the longest name, "implementation-defined", with its terminator, and the cost is a few dozen bytes. I also use nothing but %s in the formats, since that is the only conversion these lines already rely on.

Take a processor in SVC mode with a control value of 0x1005 and a VMSA field of 3. Today the console shows SVC mode with the MMU enabled, then the LPAE error, and the function returns EFI_UNSUPPORTED. At debug level the new code adds that the data cache and the instruction cache are on, that alignment checks are off, and that exceptions are taken in ARM state, little-endian. Just before the error it adds that the translation support is VMSAv7. With a field of 5 the last line reads "VMSAv7 with long descriptors", and the function returns EFI_SUCCESS as before.

The positions matter too. The control details follow the mode message directly, so they appear even when AllocatePool fails. The translation line stays beside the check, after publishing, which keeps the present order: every processor gets the mode message and the record before a refusal. If the allocation or the publishing fails, the function returns before ID_MMFR0 is read, as it does now, and no translation line appears. record_cpu_state_after_exit gets no such output, because the firmware's console is no longer usable at that point.

Tests should raise message_threshold to message_threshold_debug and check the text for control values with each of the five bits set and clear, in both SVC and HYP mode. For the VMSA field, the values 0, 4, 5, 7, 8 and 15 cover both edges of the accepted range and the last table row, and the name and the returned status should be checked together. One more case should pin that at the default threshold the output is still only the mode line, plus the error on a refusal.

@@ -18,12 +18,41 @@
 constexpr uint32_t vmsa_long_descriptors_first = 5;
 constexpr uint32_t vmsa_long_descriptors_last = 7;
 
+// What the values below vmsa_long_descriptors_first stand for. Rows of
+// characters, not pointers: the table needs no relocation.
+constexpr char short_translation_names[][24] = {
+    "no VMSA MMU",
+    "implementation-defined",
+    "VMSAv6",
+    "VMSAv7",
+    "VMSAv7 with PXN",
+};
+static_assert(sizeof(short_translation_names) / sizeof(short_translation_names[0]) == vmsa_long_descriptors_first,
+              "one name for each value below the long-descriptor ones");
+
 // HSCTLR in HYP mode (where the kernel would run), SCTLR in any other mode.
 uint32_t control_register(uint32_t cpsr) { return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr(); }
 
-bool has_long_descriptors() {
-  const uint32_t vmsa = read_id_mmfr0() & ID_MMFR0_VMSA_MASK;
+const char *on_or_off(uint32_t control, uint32_t bit) { return (control & bit) != 0 ? "on" : "off"; }
+
+// Debug level only. Shows bits that mean the same in SCTLR and HSCTLR; the
+// MMU bit is already in the mode message.
+void print_control_details(uint32_t control) {
+  print_leveled_message(MESSAGE_LEVEL_DEBUG "At entry: data cache %s, instruction cache %s, alignment checks %s\n",
+                        on_or_off(control, SCTLR_C), on_or_off(control, SCTLR_I), on_or_off(control, SCTLR_A));
+  print_leveled_message(MESSAGE_LEVEL_DEBUG "At entry: exceptions taken in %s state, %s-endian\n",
+                        (control & SCTLR_TE) != 0 ? "Thumb" : "ARM", (control & SCTLR_EE) != 0 ? "big" : "little");
+}
+
+bool has_long_descriptors(uint32_t vmsa) {
   return vmsa >= vmsa_long_descriptors_first && vmsa <= vmsa_long_descriptors_last;
+}
+
+// Names a value of the VMSA field, in agreement with has_long_descriptors.
+const char *translation_support_name(uint32_t vmsa) {
+  if (has_long_descriptors(vmsa)) return "VMSAv7 with long descriptors";
+  if (vmsa > vmsa_long_descriptors_last) return "reserved value";
+  return short_translation_names[vmsa];
 }
 
 // Frees the record; nothing is left to do if the firmware refuses, and the
@@ -40,6 +69,7 @@
   const uint32_t control = control_register(cpsr);
   print_leveled_message(MESSAGE_LEVEL_INFO "Entering in %s mode with MMU %sabled\n",
                         in_hyp_mode(cpsr) ? "HYP" : "SVC", (control & SCTLR_M) != 0 ? "en" : "dis");
+  print_control_details(control);
 
   void *pool = nullptr;
   EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, sizeof(cpu_state_record), &pool);
@@ -61,7 +91,9 @@
 
   // Checked after publishing, so that every processor gets the mode message
   // and the record before a refusal.
-  if (!has_long_descriptors()) {
+  const uint32_t vmsa = read_id_mmfr0() & ID_MMFR0_VMSA_MASK;
+  print_leveled_message(MESSAGE_LEVEL_DEBUG "Translation support (ID_MMFR0): %s\n", translation_support_name(vmsa));
+  if (!has_long_descriptors(vmsa)) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n");
     (void)install_config_table(cpu_state_table_guid, nullptr);  // a refusal either way
     free_record();
